The front-end benchmarks measure one program text, and its definitions are short, with brackets at most three deep. A cost that grows with nesting depth, whether in the bracket check, loading, parsing, the whole front end or printing, therefore does not show up in any figure. Please have each benchmark also run on a text of about the same size whose definitions nest very deeply, reported separately and selectable by putting "nested" in the benchmark filter. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable. The usage comment should explain how to pick either text.

Every benchmark here starts with `const std::string& text = program_text();`, so all five figures describe the same input. That input is made of short definitions, and the deepest brackets in them are a literal inside a literal inside a call, which is three levels. It is a fair picture of ordinary code, but it says nothing about how the front end behaves as nesting grows.

Depth matters because it is where a front end can go wrong without a small test noticing. If a step rescans the inside of a group once for each level around it, the cost at three levels is a small constant factor and disappears into the throughput figure. At a thousand levels the same rescan dominates. The parser's header promises that its depth of calls is bounded however deep the brackets nest, but that promise is about stack use, not time, and nothing here measures the time.

The simplest idea would be to append a deep body to the list that `program_text()` cycles through. I reject it for two reasons. It would change the text behind the existing figures, so old and new numbers could no longer be compared. It would also blend the two costs into one number, and a slowdown on deep input would then look like a mild slowdown on everything.

So I want a second text and the same measurement code for both. Each benchmark function takes a second parameter of type `ProgramText`, a pointer to a function that returns the text, and calls it where it calls `program_text()` today. Copying each loop into a nested twin would avoid the parameter, but then five pairs of loops would have to be kept in step, and a difference between the two figures might come from the loops instead of the input.

A function with an extra parameter no longer fits plain `BENCHMARK`, so registration moves to `BENCHMARK_CAPTURE`, which passes the argument through. By itself that macro would name the existing case `BM_Parse/flat`, and anything that looks up `BM_Parse` in saved results would miss it. I therefore call `Name("BM_Parse")` on the flat registration, and do the same for the other four. The nested case keeps the name the macro builds, for example `BM_Parse/nested`. Numeric arguments through `Arg` would put a suffix on the existing names too, and a number says less than a word.

The nested text is built from four layers, each an opening and a closing piece: a parenthesised sum, a call with a second argument, a parenthesised conditional, and a call whose argument is a lambda. Mixing them means that operators of different precedence and call lists all appear at depth, instead of one long run of identical parentheses. I leave braces and the prefix operators out of the layers, because I would have to check what the grammar allows directly inside them, and a text that fails to parse measures nothing.

For the first definition, index 0, the text begins `a\x\(x + f((x < 2 ? 1 ; Y(\r\r (x + f(` and continues until 1000 brackets are open. Then comes a single `x`, followed by the closing pieces in reverse order. The reverse order is essential, because the closing piece of the call layer is `, y)` and not just a parenthesis, and it must belong to the call that opened it. The index also shifts the starting layer, so the second definition opens with `f(` and the outermost form varies from one definition to the next.

The sizes work out as follows. One round of the four layers takes 34 bytes, and 1000 levels are 250 rounds, so the layers of one definition come to 8500 bytes. With the separator, the name, the `\x\` and the inner `x`, the first definition is 8507 bytes. A text of 10 MB then holds a little over 1,200 definitions. The `definitions` counter in `BM_Parse` will show that number for the nested case, and it should be read as a consequence of the shape, not as missing input.

For the length, the nested loop runs until its text is at least as long as `program_text()`. Tying the two together this way keeps them the same size to within one definition, even if someone later changes the flat text. The price is that a run restricted to the nested cases also builds the flat text once. That happens on the first call, before the timed loop starts, so it does not enter any figure.

Very deep input could in principle break something other than speed. According to the headers, the parser bounds its call depth, cells are freed without recursion, and the printer does not recurse either, so 1000 levels should not threaten the stack. The printer cuts a printed form after 4 MiB. A definition of about 8.5 KB should print far below that, so `BM_Print/nested` measures whole terms and not the cut.

One visible effect concerns filters. The filter is a regular expression that is searched for in the name, so `--benchmark_filter=Whole` selects only `BM_Whole` today and will select `BM_Whole/nested` as well. Likewise, `nested` matches no benchmark today and will match five. The usage comment at the top currently describes the `Whole` filter as one 10 MB text, which would become wrong, so I rewrite it and add `Whole$` for the flat text alone. An unfiltered run also takes longer, since it covers ten cases instead of five.

There is no unit test to extend, because this is a benchmark program. What deserves checking is that listing the benchmarks gives the five old names unchanged plus five ending in `/nested`, and that none of the nested cases ends in `text does not load` or a parse error, since either would mean that a layer is malformed. After that, the useful comparison is bytes per second between the two cases of one benchmark. A moderate gap is expected because the mix of tokens differs, while a large one points at work repeated per level.

@@ -1,7 +1,10 @@
-// Front-end throughput: the bracket checks, normalisation, comma cutting and parsing of a
-// program text of about 10 MB, and the printing of what was parsed.
+// Front-end throughput: the bracket checks, normalisation, comma cutting and parsing of
+// program texts of about 10 MB, and the printing of what was parsed. Each benchmark runs
+// on a text of shallow definitions and, as "<name>/nested", on one of deeply nested ones.
 //
-//   parse_bench --benchmark_filter=Whole    the whole front end on the 10 MB text
+//   parse_bench --benchmark_filter=Whole      the whole front end on both texts
+//   parse_bench --benchmark_filter='Whole$'   the same on the shallow text alone
+//   parse_bench --benchmark_filter=nested     every benchmark on the nested text
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +25,7 @@
 }
 
 // Definitions in the shapes programs use: arithmetic, calls, braces, literals, unary
-// operators and several lines; about 10 MB in all.
+// operators and several lines, with brackets at most three deep; about 10 MB in all.
 const std::string& program_text() {
     static const std::string text = [] {
         static const char* const bodies[] = {
@@ -46,18 +49,56 @@
     return text;
 }
 
-void BM_BracketCheck(benchmark::State& state) {
-    const std::string& text = program_text();
+// Definitions whose brackets nest kNesting deep, sums, calls, conditionals and lambdas in
+// turn; as long as program_text() to within one definition. Work that is repeated for
+// every level around a group shows here and not on the shallow text.
+const std::string& nested_program_text() {
+    static const std::string text = [] {
+        constexpr size_t kNesting = 1000;
+        struct Layer {
+            const char* open;
+            const char* close;
+        };
+        static const Layer layers[] = {
+            {"(x + ", ")"},
+            {"f(", ", y)"},
+            {"(x < 2 ? 1 ; ", ")"},
+            {"Y(\\r\\r ", ")"},
+        };
+        constexpr size_t kLayers = sizeof layers / sizeof layers[0];
+        const size_t size = program_text().size();
+        std::string t = "main";
+        for (size_t i = 0; t.size() < size; ++i) {
+            t += ",\n";
+            t += name_of(i);
+            t += "\\x\\";
+            for (size_t d = 0; d < kNesting; ++d) t += layers[(i + d) % kLayers].open;
+            t += 'x';
+            for (size_t d = kNesting; d-- > 0;) t += layers[(i + d) % kLayers].close;
+        }
+        return t;
+    }();
+    return text;
+}
+
+// The text a benchmark runs on: program_text or nested_program_text.
+using ProgramText = const std::string& (*)();
+
+void BM_BracketCheck(benchmark::State& state, ProgramText program) {
+    const std::string& text = program();
     for (auto _ : state) {
         ruk::Report r = ruk::check_brackets(text);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_BracketCheck)->Unit(benchmark::kMillisecond);
+// The shallow case keeps the plain name of its function, here and below.
+BENCHMARK_CAPTURE(BM_BracketCheck, flat, program_text)
+    ->Name("BM_BracketCheck")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BracketCheck, nested, nested_program_text)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSource(benchmark::State& state) {
-    const std::string& text = program_text();
+void BM_LoadSource(benchmark::State& state, ProgramText program) {
+    const std::string& text = program();
     for (auto _ : state) {
         ruk::Source src;
         ruk::Report r = ruk::load_source(text, src);
@@ -65,11 +106,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_LoadSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSource, flat, program_text)
+    ->Name("BM_LoadSource")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSource, nested, nested_program_text)->Unit(benchmark::kMillisecond);
 
 // Parsing alone: every definition of the loaded text, all terms kept until the end.
-void BM_Parse(benchmark::State& state) {
-    const std::string& text = program_text();
+void BM_Parse(benchmark::State& state, ProgramText program) {
+    const std::string& text = program();
     ruk::Source src;
     if (!ruk::load_source(text, src).ok()) state.SkipWithError("text does not load");
     std::vector<ruk::Segment> segments = ruk::split_commas(src);
@@ -86,11 +129,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["definitions"] = double(segments.size());
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, flat, program_text)
+    ->Name("BM_Parse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, nested, nested_program_text)->Unit(benchmark::kMillisecond);
 
 // What program assembly does: check, normalise and index, cut, parse; then free.
-void BM_Whole(benchmark::State& state) {
-    const std::string& text = program_text();
+void BM_Whole(benchmark::State& state, ProgramText program) {
+    const std::string& text = program();
     uint64_t live = 0;
     for (auto _ : state) {
         if (!ruk::check_brackets(text).ok()) state.SkipWithError("bracket check");
@@ -106,10 +151,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["live_cells"] = double(live);
 }
-BENCHMARK(BM_Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Whole, flat, program_text)
+    ->Name("BM_Whole")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Whole, nested, nested_program_text)->Unit(benchmark::kMillisecond);
 
-void BM_Print(benchmark::State& state) {
-    const std::string& text = program_text();
+void BM_Print(benchmark::State& state, ProgramText program) {
+    const std::string& text = program();
     ruk::Source src;
     if (!ruk::load_source(text, src).ok()) state.SkipWithError("text does not load");
     ruk::Report error;
@@ -121,6 +168,8 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Print, flat, program_text)
+    ->Name("BM_Print")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Print, nested, nested_program_text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
